Once a program carries catalogs, embed-catalogs is a dead end: it answers "already has stored catalogs" and stops, so updating one translation means linking the program again. There is also no way to ask a program which catalogs it holds.

Please let `embed-catalogs --replace PROGRAM DIR` store a new set in place of the old one, without the file growing by the old set, and let `embed-catalogs --list PROGRAM` print the stored names and sizes. If the stored data looks damaged or is not laid out as the tool does it, `--replace` must refuse. Plain `embed-catalogs PROGRAM DIR` must keep refusing as today.

The refusal comes from `FindMarker`. After it has located the marker, it walks the bytes from `kGuid.size()` up to `kMarkerSize` and throws "already has stored catalogs" if any of them is not zero. The GUID is 36 characters and the marker is 44 bytes, so those remaining 8 bytes are the chain position that `Embed` writes with `PutLittleEndian64`. The first successful run makes them non-zero, and each later run on that file stops there.

As a default the refusal is right, because running the tool twice by accident should not quietly do something else. What is missing is a way to say that the second run is intended. The information needed is already in the file: the marker gives the chain position, and the chain names each catalog with its offset and size. The tool writes that structure but has no code to read it back.

The cheapest way to replace would be to skip the check and append a second set with a second chain. The program would follow the new position and ignore the old one, but the old catalogs would stay in the file as dead weight, and each round would bring the total closer to the 2 GiB limit that `Embed` enforces. I therefore cut the old set off first and let the existing code append the new one.

Cutting works because of how `Embed` places things. It pads the program to a multiple of 8 before each catalog, so the first catalog's offset is the end of the linked program plus at most 7 zero bytes. If I truncate at that offset, the padding stays, the next `Pad(program, 8)` does nothing, and the new first catalog lands at the position it would have in a freshly linked file. The result should be byte for byte the same as embedding into the fresh program.

Take a linked program of 1003 bytes and one catalog of 100 bytes named locale/pl/LC_MESSAGES/cport.mo. The catalog goes to 1008 and ends at 1108, and the chain starts at 1112. The entry has 24 bytes of numbers and a 30-byte name, which is padded up to 1168, and the closing zero brings the file to 1176 bytes. The marker now holds 1112. Today a second run sees that non-zero value and refuses, whatever the directory contains.

With `--replace` and a new 140-byte version of that catalog, the chain at 1112 is read, the first offset is 1008, and the data is cut back to 1008 bytes. The new catalog ends at 1148, the chain starts at 1152, the entry ends at 1208 and the file is 1216 bytes long, as it would be from the 1003-byte original. Without the option, the same call still gives the old message, because that check moves into `Embed` directly after `FindMarker` and before the directory is looked at.

`FindMarker` itself has to stop judging the contents, since replacing and listing both need the marker of a program that is already filled. It keeps the checks that concern the marker, and its caller decides what a non-zero position means. A small `GetLittleEndian64` mirrors the existing writer. It converts each `char` through `unsigned char`, because a byte such as 0xD8 would otherwise sign-extend and spoil the upper bits.

Reading the chain means trusting numbers from a file, so `ReadChain` checks each one before using it. The current position must leave 8 bytes in the file, and the next position must lie inside the file and more than `kEntryHeaderSize` bytes after the current one. That second condition also guarantees that the loop ends, since a chain pointing back at itself is refused. For the catalog data I compare the offset with the file size and then the size with what is left, so the sum cannot overflow. Names lose their trailing zero bytes, and an empty name counts as damage.

Those checks are enough for listing but not for cutting. Truncation discards everything after the first catalog, so `CutStored` also requires the layout that this tool produces. The first offset must be a multiple of 8 and lie behind the marker, each catalog must begin where the previous one ends after padding, and the chain must follow the last catalog. If a gap of 8 bytes or more holds something else, the comparison fails and the tool refuses.

The chain must also end exactly at the end of the file. Something may have been appended after the catalogs, a signature for instance, and cutting would drop it without a word. That case gets its own message, because the cause differs from a foreign layout. Both refusals happen in memory before `WriteReplacing` is reached, so the program on disk stays as it was.

On a program whose marker is still zero, `--replace` simply embeds. That lets a build rule use one command whether or not the program has just been linked. For `--list` I choose the opposite: a program without catalogs is an error with exit code 1, so a packaging script can use it to check that the embedding took place. An empty listing with success would be easy to miss.

The listing uses the same "name: N bytes" lines that embedding prints, so I share one `PrintCatalogs` between them. For that `TPlaced` has to leave the body of `Embed`, and it then serves as the result of `ReadChain` too. Its three members keep their order, so the brace-initialised `push_back` in `Embed` should go on working unchanged.

On the command line, `--replace` needs three arguments after the tool's name and every other form needs two, so `--replace PROGRAM` without a directory gives the usage text and exit code 2. The usage text grows by the two new forms. One small incompatibility follows: a program file literally named --list or --replace can no longer be given bare as the first argument, but ./--list still works. I accept that, as such a name is very unlikely.

A test should embed set A into one copy of a small file with a marker, replace it with set B, and compare the bytes with embedding B into a fresh copy. It should repeat that with a smaller B, and with a program whose length is already a multiple of 8. It should also pin that the plain form still refuses a filled program, that one extra byte at the end makes `--replace` refuse and leaves the file untouched, that a marker pointing beyond the file is reported as damage, and that `--list` prints the lines embedding printed.

@@ -1,4 +1,6 @@
 // embed-catalogs PROGRAM DIR
+// embed-catalogs --replace PROGRAM DIR
+// embed-catalogs --list PROGRAM
 //
 // Appends every .mo file under DIR to PROGRAM, followed by the chain of
 // entries that names them, and writes the chain's position into PROGRAM's
@@ -6,6 +8,11 @@
 // catalog is named by its path relative to DIR's parent, as the program looks
 // for it (DIR is normally the locale directory beside the program):
 // locale/pl/LC_MESSAGES/cport.mo.
+//
+// A PROGRAM that already has stored catalogs is refused, unless --replace is
+// given: then the stored ones are cut off first, and the result is the same
+// file as if the new ones had been stored in the freshly linked program.
+// --list prints the stored catalogs and changes nothing.
 //
 // PROGRAM is replaced in one rename, so on any refusal or failure it is left
 // exactly as it was.
@@ -30,6 +37,8 @@
 // Built from pieces so that this tool's own file carries no marker.
 const std::string kGuid = std::string("6637DB2E-62E1") + "-4A60-AC19-" + "C23867046A89";
 constexpr std::size_t kMarkerSize = 44;
+// Next entry, offset and size, 8 bytes each; the name follows them.
+constexpr std::size_t kEntryHeaderSize = 24;
 // The program rejects chain positions from here on.
 constexpr uint64_t kPositionLimit = uint64_t(1) << 31;
 
@@ -55,6 +64,13 @@
 void AppendLittleEndian64(std::string& data, uint64_t v) {
     data.append(8, '\0');
     PutLittleEndian64(data, data.size() - 8, v);
+}
+
+uint64_t GetLittleEndian64(const std::string& data, std::size_t pos) {
+    uint64_t v = 0;
+    for (int i = 0; i < 8; ++i)
+        v |= uint64_t(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    return v;
 }
 
 std::string Lower(std::string s) {
@@ -76,9 +92,6 @@
     const std::size_t marker = found.front();
     if (marker + kMarkerSize > program.size())
         throw TError(path.string() + " ends inside its catalog marker");
-    for (std::size_t i = kGuid.size(); i < kMarkerSize; ++i)
-        if (program[marker + i] != 0)
-            throw TError(path.string() + " already has stored catalogs");
     return marker;
 }
 
@@ -113,6 +126,75 @@
 
 void Pad(std::string& data, std::size_t alignment) {
     data.append((alignment - data.size() % alignment) % alignment, '\0');
+}
+
+struct TPlaced {
+    std::string Name;
+    uint64_t Offset;
+    uint64_t Size;
+};
+
+struct TStored {
+    std::vector<TPlaced> Catalogs;
+    uint64_t End; // the first position after the chain
+};
+
+// Reads back the chain that starts at pos.
+TStored ReadChain(const std::string& program, uint64_t pos, const fs::path& path) {
+    const auto damaged = [&](const char* what) {
+        return TError("the stored catalogs of " + path.string() + " are damaged: " + what);
+    };
+    TStored stored{};
+    for (;;) {
+        if (pos > program.size() || program.size() - pos < 8)
+            throw damaged("the chain leaves the file");
+        const uint64_t next = GetLittleEndian64(program, pos);
+        if (next == 0)
+            break;
+        // Each entry must lie behind the one before it, so the loop ends.
+        if (next > program.size() || next <= pos || next - pos <= kEntryHeaderSize)
+            throw damaged("an entry names no valid next entry");
+        TPlaced p;
+        p.Offset = GetLittleEndian64(program, pos + 8);
+        p.Size = GetLittleEndian64(program, pos + 16);
+        if (p.Offset > program.size() || p.Size > program.size() - p.Offset)
+            throw damaged("a catalog leaves the file");
+        p.Name = program.substr(pos + kEntryHeaderSize, next - pos - kEntryHeaderSize);
+        p.Name.erase(p.Name.find_last_not_of('\0') + 1);
+        if (p.Name.empty())
+            throw damaged("a catalog has no name");
+        stored.Catalogs.push_back(p);
+        pos = next;
+    }
+    stored.End = pos + 8;
+    return stored;
+}
+
+// Cuts the stored catalogs and their chain off program. Everything from the
+// first catalog on is lost, so this insists on the layout that Embed writes:
+// the catalogs back to back, then the chain, then the end of the file. The
+// padding before the first catalog stays; Embed would only add it again.
+void CutStored(std::string& program, std::size_t marker, const fs::path& path) {
+    const uint64_t chain = GetLittleEndian64(program, marker + kGuid.size());
+    const TStored stored = ReadChain(program, chain, path);
+    const uint64_t start = stored.Catalogs.empty() ? chain : stored.Catalogs.front().Offset;
+    bool own = start % 8 == 0 && start >= marker + kMarkerSize;
+    uint64_t expected = start;
+    for (const TPlaced& p : stored.Catalogs) {
+        own = own && p.Offset == expected;
+        expected = (p.Offset + p.Size + 7) / 8 * 8;
+    }
+    if (!own || expected != chain)
+        throw TError("the stored catalogs of " + path.string() +
+                     " are not laid out as this tool does it; cannot replace them");
+    if (stored.End != program.size())
+        throw TError(path.string() + " has other data after its stored catalogs");
+    program.resize(start);
+}
+
+void PrintCatalogs(const std::vector<TPlaced>& catalogs) {
+    for (const TPlaced& p : catalogs)
+        std::printf("%s: %llu bytes\n", p.Name.c_str(), static_cast<unsigned long long>(p.Size));
 }
 
 void WriteReplacing(const fs::path& path, const std::string& data) {
@@ -154,16 +236,16 @@
     }
 }
 
-void Embed(const fs::path& programPath, const fs::path& dir) {
+void Embed(const fs::path& programPath, const fs::path& dir, bool replace) {
     std::string program = ReadFile(programPath);
     const std::size_t marker = FindMarker(program, programPath);
+    if (GetLittleEndian64(program, marker + kGuid.size()) != 0) {
+        if (!replace)
+            throw TError(programPath.string() + " already has stored catalogs");
+        CutStored(program, marker, programPath);
+    }
     const std::vector<TCatalog> catalogs = CollectCatalogs(dir);
 
-    struct TPlaced {
-        std::string Name;
-        uint64_t Offset;
-        uint64_t Size;
-    };
     std::vector<TPlaced> placed;
     for (const TCatalog& c : catalogs) {
         Pad(program, 8);
@@ -187,22 +269,41 @@
         throw TError("the program with its catalogs would exceed 2 GiB, which it cannot read");
     PutLittleEndian64(program, marker + kGuid.size(), chain);
     WriteReplacing(programPath, program);
-    for (const TPlaced& p : placed)
-        std::printf("%s: %llu bytes\n", p.Name.c_str(), static_cast<unsigned long long>(p.Size));
+    PrintCatalogs(placed);
+}
+
+void List(const fs::path& programPath) {
+    const std::string program = ReadFile(programPath);
+    const std::size_t marker = FindMarker(program, programPath);
+    const uint64_t chain = GetLittleEndian64(program, marker + kGuid.size());
+    if (chain == 0)
+        throw TError(programPath.string() + " has no stored catalogs");
+    PrintCatalogs(ReadChain(program, chain, programPath).Catalogs);
 }
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (argc != (option == "--replace" ? 4 : 3)) {
+        const char* self = argc > 0 ? argv[0] : "embed-catalogs";
         std::fprintf(stderr,
                      "usage: %s PROGRAM DIR\n"
+                     "       %s --replace PROGRAM DIR\n"
+                     "       %s --list PROGRAM\n"
                      "Stores every .mo catalog under DIR inside PROGRAM, named by its path\n"
-                     "relative to DIR's parent (DIR is normally the locale directory).\n",
-                     argc > 0 ? argv[0] : "embed-catalogs");
+                     "relative to DIR's parent (DIR is normally the locale directory).\n"
+                     "With --replace, catalogs already stored in PROGRAM are dropped first.\n"
+                     "With --list, prints the catalogs stored in PROGRAM.\n",
+                     self, self, self);
         return 2;
     }
     try {
-        Embed(argv[1], argv[2]);
+        if (option == "--list")
+            List(argv[2]);
+        else if (option == "--replace")
+            Embed(argv[2], argv[3], true);
+        else
+            Embed(argv[1], argv[2], false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "embed-catalogs: %s\n", e.what());
         return 1;
